Applying an image filter chain costs more memory and time than it needs. A drop shadow goes through four full-size pictures, a colour step copies a picture that the chain has just made for itself, and shifting, tinting and laying the source over its shadow all run on one thread. If memory runs out halfway through a shadow, the program dereferences null instead of returning null. Large layers should need fewer intermediate pictures and use the available threads, and a raster that cannot be made should give a null result. The pixels must stay exactly as they are today, and the caller's image must never be written to.

ApplyImageFilter evaluates the input, keeps the result as an ImagePtr, and lets the current filter build another picture from it. An ImagePtr points to a const Image, so each step has to treat its input as something it may only read. That is right for the image the caller passes in, but too strict for a picture that the previous step made and that nobody else holds. This lost knowledge about ownership is the cause of most of the extra copies.

The drop shadow shows it best. It tints the source's alpha into a raster sh, Shift allocates a second raster, GaussianBlur returns a third picture, and then shadow->qimage().copy() makes a fourth so that the source can be blended over it. At 4000 by 3000 pixels and four bytes per pixel each of these is 48 MB, so one shadow writes about 192 MB of pictures to deliver 48 MB. Apart from the blur, each of these passes is a plain loop on the calling thread.

There is a correctness problem in the same place. Shift returns null when its raster cannot be allocated, yet the shadow code writes *Shift(*shadow, ...) and dereferences the result at once. The later copy() is not checked either, so its scan lines would be null when BlendRow writes to them. The other allocations made directly in these functions are checked and lead to a null return, and the shadow should behave the same way.

I want the chain to carry one picture that knows whether it is still the caller's image or already a raster of its own. A small class, ChainPicture, holds a reference to the source and a QImage that is null until a step has produced something. Reads go to whichever of the two is current, and only the owned raster can be written to. RunImageFilter then recurses through the inputs with that object, and ApplyImageFilter wraps the finished raster in an Image at the end.

With ownership known, each kind of step can do the least it needs. GaussianBlurPixels is documented to accept the same buffer as source and destination, so a blur runs in place when the picture is owned and otherwise reads the caller's image into one new raster. A colour step copies only if the picture is not owned yet. A convolution reads the neighbours of each pixel and its declaration makes no promise about shared buffers, so it keeps a separate output raster.

For the shift I considered moving rows in place with memmove, which would save a raster when the picture is owned. The rows would then have to be walked upwards or downwards depending on the sign of dy, and they could not be split freely over threads. A separate destination is simpler and keeps the rows independent. NewRasterToOverwrite may hand back a large buffer that has just been let go, so I see no reason to build my own recycling of spare rasters into the chain.

That function has a condition: each pixel must be written before any is read. The present Shift fills the whole raster with transparent pixels first and then copies the covered part, so most pixels are written twice. ShiftRows instead clears only what has no source: whole rows above or below the moved picture, and the left and right margins of the other rows. Every destination byte of the picture is then written exactly once in that pass, whatever the buffer held before.

The shadow's tint and its shift can share this pass. A transparent source pixel gives Premul(0, ca) = 0 in all four bytes, so tinting first and filling the uncovered area with zeros gives the same picture as tinting while moving. ShiftRows therefore takes a row function: the offset filter passes a memcpy, the shadow passes its tint loop. The shadow is then blurred in its own buffer, the source is blended over it, and a single raster covers the whole job.

As an example, take the shadow that the text tool asks for: offset (5, 5), sigma 3 and colour 0xBF000000. An opaque source pixel at (0, 0) gives alpha 255 * 191 / 255 = 191, and the present lines store it at (0, 0) of sh and then copy it to (5, 5) of the shifted raster before blurring. The new lines write 191 straight to (5, 5), and rows 0 to 4 and columns 0 to 4 become zero. The blur gets the same input, so the result is the same, with one chain raster instead of four.

As a second example, take a blur, then a colour filter, then an offset of (3, 0) on a picture 10 pixels wide. Today the blur result, the deep copy and the shifted raster make three pictures. With an owned picture the colour filter overwrites the blur result, and only the offset needs a second raster. Its columns 3 to 9 come from source columns 0 to 6 and columns 0 to 2 are cleared, which is what Shift produces now.

Large offsets need some care. The present code converts the rounded offset to int and computes src.width() + ix, which could overflow for extreme values. A picture of n pixels has completely left its frame after a shift of n, so I limit the rounded value to the range from -n to n. At width 10 an offset of 25 becomes 10, x0 and x1 are both 10, and the row function gets zero pixels while the whole row is cleared. Offsets of ordinary size round with std::lround as before.

Splitting over threads must not change pixels. Each row of the tint, the shift and the final blend depends only on its own source row, so ParallelRows can divide them anywhere. I take the writable pointer from the QImage once, before the loop, because calling scanLine from several threads would repeat Qt's detach check on a shared object. ParallelRows also keeps small pictures on the calling thread, so a small text shadow should not pay for the pool.

Failure becomes a false return from RunImageFilter, and ApplyImageFilter turns it into null. A failed input must still end the chain at once, since going on with the current picture would quietly drop a step. A colour step without a colour filter still returns a separate copy when it is the only step, so the result never shares its pixels with the caller's image. GaussianBlurPixels returns nothing, so a shortage inside the blur itself cannot be reported through this path, and how it deals with one still has to be checked.

Tests should compare filter results with the separate operations: a chain of blur, colour and offset against GaussianBlur, ApplyColorFilter and a manual shift, pixel by pixel. A shadow should be checked with positive and negative offsets, with an offset wider than the picture, and with shadowOnly both on and off. The source pixels should be compared before and after each call, because an accidental write into the caller's image is the main risk of working in place. A picture large enough to be split, run with pool limits of one and several threads, should give identical bytes.

@@ -13,8 +13,10 @@
 // on premultiplied BGRA pixels. The Make functions only fill in shared objects; pixel work starts
 // in ApplyColorFilter, ApplyImageFilter and detail::ShadeRect. Image filters form a chain through
 // input, evaluated from the innermost outwards, and ImageFilterMargin walks the same chain to add
-// up how far pixels can spread. Gradients are baked into a 256-entry table before ShadeRect looks
-// up pixels from several threads.
+// up how far pixels can spread. ApplyImageFilter carries one picture through the chain: the
+// caller's image is only read, and once a step has made a raster, later steps overwrite it where
+// they can. Gradients are baked into a 256-entry table before ShadeRect looks up pixels from
+// several threads.
 void Paint::setAlphaf(float a) {
     // Clamping before scaling keeps v within 0..255, so the shift below cannot spill out of the
     // alpha byte; 0.5 gives 127.5, which rounds to 128.
@@ -147,77 +149,145 @@
 }
 
 namespace {
-// Moves the picture by whole pixels, without interpolation; the size stays the same and what
-// leaves the frame is lost.
-ImagePtr Shift(const Image& src, float dx, float dy) {
-    QImage out = NewRaster(src.width(), src.height());
-    if (out.isNull()) return nullptr;
-    // Needed because the loop skips uncovered pixels, and a small raster from NewRaster comes
-    // uninitialised.
-    out.fill(Qt::transparent);
-    const int ix = int(std::lround(dx)), iy = int(std::lround(dy));
-    for (int y = 0; y < src.height(); ++y) {
-        const int sy = y - iy;
-        if (sy < 0 || sy >= src.height()) continue;
-        // The destination columns that have a source. At width 10, ix = 3 copies columns 3..9 from
-        // source 0..6, and ix = -3 copies 0..6 from 3..9. A shift of the full width or more leaves
-        // x1 <= x0 and copies nothing.
-        const int x0 = std::max(0, ix), x1 = std::min(src.width(), src.width() + ix);
-        if (x1 > x0) std::memcpy(out.scanLine(y) + size_t(x0) * 4, src.row(sy) + size_t(x0 - ix) * 4, size_t(x1 - x0) * 4);
-    }
-    return Image::FromQImage(std::move(out));
-}
-}  // namespace
-
-// Evaluates the input first and feeds its result to this filter. Returns null when a raster cannot
-// be made.
-ImagePtr ApplyImageFilter(const ImageFilter& f, const Image& src) {
-    ImagePtr in;
-    if (f.input) {
-        in = ApplyImageFilter(*f.input, src);
-        // Without this exit a failed input would fall back to src below, and the chain would
-        // silently lose a step.
-        if (!in) return nullptr;
-    }
-    const Image& s = in ? *in : src;
+// The picture on its way through a filter chain. It starts as the caller's image, which is only
+// read; the first step that writes gives it a raster of its own, which later steps may overwrite.
+// Every step keeps the size.
+class ChainPicture {
+public:
+    explicit ChainPicture(const Image& src) : src_(src) {}
+
+    int width() const { return src_.width(); }
+    int height() const { return src_.height(); }
+    bool owned() const { return !own_.isNull(); }
+    const uint8_t* row(int y) const { return owned() ? own_.constScanLine(y) : src_.row(y); }
+    size_t rowBytes() const { return owned() ? size_t(own_.bytesPerLine()) : src_.rowBytes(); }
+    // Writable pixels; only for an owned picture.
+    uint8_t* ownPixels() { return own_.bits(); }
+    // Makes img, of the same size, the current picture and lets go of the raster held before.
+    void take(QImage img) { own_ = std::move(img); }
+    // Copies the caller's image unless the picture is owned already. False when that fails.
+    bool makeOwn() {
+        if (!owned()) own_ = src_.qimage().copy();
+        return owned();
+    }
+    // Hands out the finished raster.
+    QImage release() { return std::move(own_); }
+
+private:
+    const Image& src_;
+    QImage own_;
+};
+
+// A shift rounded to whole pixels. After n pixels a picture of size n has left its frame, so
+// anything further is cut to n, which keeps the sums in ShiftRows small.
+int WholeShift(float d, int n) { return int(std::clamp(std::lround(d), -long(n), long(n))); }
+
+// Writes src, moved by whole pixels without interpolation, into out, which has the same size. What
+// leaves the frame is lost, and what has no source becomes transparent, so every pixel of out is
+// written. row(p, q, n) turns n source pixels at p into n pixels at q and may run on any thread.
+template <class FRow>
+void ShiftRows(const ChainPicture& src, QImage& out, float dx, float dy, const FRow& row) {
+    const int w = src.width(), h = src.height();
+    const int ix = WholeShift(dx, w), iy = WholeShift(dy, h);
+    // The destination columns that have a source. At width 10, ix = 3 fills columns 3..9 from
+    // source 0..6, and ix = -3 fills 0..6 from 3..9. A shift of the full width leaves x0 == x1.
+    const int x0 = std::max(0, ix), x1 = std::min(w, w + ix);
+    uint8_t* const px = out.bits();
+    const size_t rb = size_t(out.bytesPerLine());
+    ParallelRows(0, h, w, 16, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            uint8_t* q = px + size_t(y) * rb;
+            const int sy = y - iy;
+            if (sy < 0 || sy >= h) { std::memset(q, 0, size_t(w) * 4); continue; }
+            std::memset(q, 0, size_t(x0) * 4);
+            row(src.row(sy) + size_t(x0 - ix) * 4, q + size_t(x0) * 4, x1 - x0);
+            std::memset(q + size_t(x1) * 4, 0, size_t(w - x1) * 4);
+        }
+    });
+}
+
+// Runs f's input and then f itself on pic. False when a raster cannot be made.
+bool RunImageFilter(const ImageFilter& f, ChainPicture& pic) {
+    // A failed input ends the chain here; going on would silently lose a step.
+    if (f.input && !RunImageFilter(*f.input, pic)) return false;
+    const int w = pic.width(), h = pic.height();
     switch (f.kind) {
-        case ImageFilter::Kind::Blur: return GaussianBlur(s, f.sigmaX, f.sigmaY, f.edge);
-        case ImageFilter::Kind::Convolve: return Convolve3x3(s, f.kernel);
+        case ImageFilter::Kind::Blur: {
+            // The blur may read and write the same buffer, so an owned picture needs no new one.
+            if (pic.owned()) {
+                uint8_t* const px = pic.ownPixels();
+                GaussianBlurPixels(px, pic.rowBytes(), px, pic.rowBytes(), w, h, f.sigmaX, f.sigmaY, f.edge);
+                return true;
+            }
+            QImage out = NewRasterToOverwrite(w, h);
+            if (out.isNull()) return false;
+            GaussianBlurPixels(pic.row(0), pic.rowBytes(), out.bits(), size_t(out.bytesPerLine()), w, h, f.sigmaX,
+                               f.sigmaY, f.edge);
+            pic.take(std::move(out));
+            return true;
+        }
+        case ImageFilter::Kind::Convolve: {
+            // Every pixel reads its neighbours, so the result goes to a raster of its own.
+            QImage out = NewRasterToOverwrite(w, h);
+            if (out.isNull()) return false;
+            Convolve3x3Pixels(pic.row(0), pic.rowBytes(), out.bits(), size_t(out.bytesPerLine()), w, h, f.kernel);
+            pic.take(std::move(out));
+            return true;
+        }
         case ImageFilter::Kind::Color: {
-            // ApplyColorFilter writes in place while s may be shared, so it gets a deep copy.
-            QImage out = s.qimage().copy();
-            if (out.isNull()) return nullptr;
-            if (f.colorFilter) ApplyColorFilter(*f.colorFilter, out.bits(), size_t(out.bytesPerLine()), out.width(), out.height());
-            return Image::FromQImage(std::move(out));
-        }
-        case ImageFilter::Kind::Offset: return Shift(s, f.dx, f.dy);
+            // ApplyColorFilter writes in place, so the caller's image is copied first.
+            if (!pic.makeOwn()) return false;
+            if (f.colorFilter) ApplyColorFilter(*f.colorFilter, pic.ownPixels(), pic.rowBytes(), w, h);
+            return true;
+        }
+        case ImageFilter::Kind::Offset: {
+            QImage out = NewRasterToOverwrite(w, h);
+            if (out.isNull()) return false;
+            ShiftRows(pic, out, f.dx, f.dy, [](const uint8_t* p, uint8_t* q, int n) { std::memcpy(q, p, size_t(n) * 4); });
+            pic.take(std::move(out));
+            return true;
+        }
         case ImageFilter::Kind::DropShadow: {
             // The source's alpha in the shadow colour, blurred and offset, under the source.
-            QImage sh = NewRaster(s.width(), s.height());
-            if (sh.isNull()) return nullptr;
+            // All of it happens in one raster, while pic keeps the source for the last pass.
+            QImage sh = NewRasterToOverwrite(w, h);
+            if (sh.isNull()) return false;
             const uint8_t ca = ColorA(f.shadowColor);
-            for (int y = 0; y < s.height(); ++y) {
-                const uint8_t* p = s.row(y);
-                uint8_t* q = sh.scanLine(y);
-                for (int x = 0; x < s.width(); ++x, p += 4, q += 4) {
+            ShiftRows(pic, sh, f.dx, f.dy, [&](const uint8_t* p, uint8_t* q, int n) {
+                for (int x = 0; x < n; ++x, p += 4, q += 4) {
                     // The two alphas multiply, and the colour is premultiplied by the product: 128
                     // with 128 gives 64, so a full channel is stored as 64.
                     const uint8_t a = Premul(p[3], ca);
                     q[0] = Premul(ColorB(f.shadowColor), a); q[1] = Premul(ColorG(f.shadowColor), a);
                     q[2] = Premul(ColorR(f.shadowColor), a); q[3] = a;
                 }
+            });
+            uint8_t* const shadow = sh.bits();
+            const size_t rb = size_t(sh.bytesPerLine());
+            GaussianBlurPixels(shadow, rb, shadow, rb, w, h, f.sigmaX, f.sigmaY, TileMode::Decal);
+            if (f.shadowOnly) {
+                pic.take(std::move(sh));
+                return true;
             }
-            ImagePtr shadow = Image::FromQImage(std::move(sh));
-            shadow = GaussianBlur(*Shift(*shadow, f.dx, f.dy), f.sigmaX, f.sigmaY, TileMode::Decal);
-            if (!shadow || f.shadowOnly) return shadow;
-            QImage out = shadow->qimage().copy();
             // The source goes over the shadow, which therefore shows only where the source is not
             // opaque.
-            for (int y = 0; y < s.height(); ++y) BlendRow(BlendMode::SrcOver, s.row(y), out.scanLine(y), nullptr, s.width());
-            return Image::FromQImage(std::move(out));
-        }
-    }
-    return nullptr;
+            ParallelRows(0, h, w, 16, [&](int lo, int hi) {
+                for (int y = lo; y < hi; ++y) BlendRow(BlendMode::SrcOver, pic.row(y), shadow + size_t(y) * rb, nullptr, w);
+            });
+            pic.take(std::move(sh));
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Runs the chain from the innermost input outwards; src itself is never written. Returns null when
+// a raster cannot be made.
+ImagePtr ApplyImageFilter(const ImageFilter& f, const Image& src) {
+    ChainPicture pic(src);
+    if (!RunImageFilter(f, pic)) return nullptr;
+    return Image::FromQImage(pic.release());
 }
 
 namespace detail {
